The result text of the factoring report is put together from four fixed-size character arrays, each with a guessed length, and `std::snprintf` silently cuts off whatever does not fit. Today's texts do fit, but anyone who rewords a line has to recount characters. The line breaks are written as bare 13 and 10 arguments, and the factor pair wording is repeated. Please rewrite how the report builds its text so that no line depends on a buffer length and the separators are readable. The dialog and the tests rely on the exact output, so it must stay identical.

The report has three parts: the measured value, the order and the outcome. At present `measured`, `order` and `outcome` are each a `char[128]`, and a final `std::snprintf` copies them into `text`, a `char[512]`, which is then returned. Every text therefore passes through a buffer whose size somebody had to estimate, and the return value of `std::snprintf`, which would reveal a truncation, is never looked at.

I want to be fair about how serious this is. The longest outcome is the one with two factor pairs. Its fixed wording takes 40 characters and its four numbers have at most ten digits each, so it stays at or below 80 characters and fits into 128. Nothing is lost now. The weakness is that this safety rests on arithmetic that the code does not state, and that a longer sentence in one of the branches could lose its end without any warning from the program.

The last call is also harder to read than it needs to be. Its format string is `%s%c%c%c%c%s%c%c%c%c%s`, and the `%c` slots are filled with 13, 10, 13, 10, twice over. One has to recognise carriage return and line feed by their codes and count arguments to see that each pair of parts is separated by an empty line. A single constant holding `"\r\n\r\n"` contains the same four characters in the same order, and its name, `lineGap`, tells the reader what it is for.

The result is a `std::string` in any case, so I build the parts as `std::string` from the start, with `std::to_string` for the numbers. Keeping `std::snprintf` and checking its result would preserve the buffers and add error handling for a case that need not exist. A string stream would work too, but its number formatting depends on the global locale, which could insert digit grouping. `std::to_string` writes plain decimal digits, as `%u` does, and it selects its overload from the argument type, so no format specifier has to match `std::uint32_t`.

That overload selection is the one trap. The existing comment promises that numbers appear as the unsigned values they are computed with. I must pass `ux` and `un` to `std::to_string`, not the signed `x` and `n`. With `n` equal to -1, `un` is 4294967295 and the order line shows 4294967295, both now and afterwards. Passing `n` itself would print -1 and break the promise.

The wording "a = …, b = …" occurs three times across the two success messages, each time with its own division. I give it one small helper, `factorPair`, which takes a divisor and N and writes the divisor and the quotient. It is called only where `gProper` or `hProper` holds for the value passed. As gcds with `un`, `g` and `h` cannot be zero there, because `un` is at least 2 in that branch. The conditions and their order stay as they are, so the refusal of N below 2 still comes before any division that involves N.

Take `un` = 15, `g` = 3 and `h` = 5. The present format string gives "Factors found: a = 3, b = 5 and a = 5, b = 3", and two calls to `factorPair` joined by " and " give the same characters. If only `g` is proper, say `g` = 3 and `h` = 1, both forms give "Factors found: a = 3, b = 5". The remaining outcomes are constant sentences and are simply assigned.

The dialog passes the report's `c_str()` straight to its result display, and that keeps working because the result is still a string. With `std::snprintf` gone from the report, `<cstdio>` should have no further use here, and `<string>` takes its place. The tests already call the report with several inputs for N = 15 and one for N = 1. A useful addition would be a negative N together with a negative x, comparing the whole text including the separators, since that pins down both the unsigned digits and the empty lines.

@@ -2,10 +2,22 @@
 
 #include "gates/shor/numbertheory/unsignedarithmetic.h"
 
-#include <cstdio>
+#include <string>
 
 using amplex::numbertheory::gcd;
 using amplex::numbertheory::modularPower;
+
+namespace {
+
+// Ends one line of the report and leaves an empty line before the next.
+constexpr char lineGap[] = "\r\n\r\n";
+
+// The divisor p of n and its cofactor, worded as the outcome line shows them. p must not be 0.
+std::string factorPair(std::uint32_t p, std::uint32_t n) {
+    return "a = " + std::to_string(p) + ", b = " + std::to_string(n / p);
+}
+
+} // namespace
 
 std::uint32_t ContinuedFractions::measuredValue(std::uint32_t index, int from, int to) {
     // Outside these bounds a shift below would be by a negative count or by 32 or more.
@@ -29,19 +41,18 @@
     const auto ux = static_cast<std::uint32_t>(x);
     const auto un = static_cast<std::uint32_t>(n);
 
-    char measured[128];
     // Every number is shown as the unsigned value it is computed with: a huge N typed into the
     // dialog reads 4294967295, not -1. Below 2^31 the texts are the signed ones.
-    std::snprintf(measured, sizeof measured, "Measured: a = %u", a);
-    char order[128];
-    std::snprintf(order, sizeof order, "Order: ord %u (%u) = %u", un, ux, d);
+    const std::string measured = "Measured: a = " + std::to_string(a);
+    const std::string order = "Order: ord " + std::to_string(un) + " (" + std::to_string(ux) +
+                              ") = " + std::to_string(d);
 
-    char outcome[128] = "No factor found. The algorithm failed.";
+    std::string outcome = "No factor found. The algorithm failed.";
     if (un < 2) {
         // Without this, N = 0 would divide by zero in the modular power and the gcds.
-        std::snprintf(outcome, sizeof outcome, "N must be at least 2.");
+        outcome = "N must be at least 2.";
     } else if (d == 0) {
-        std::snprintf(outcome, sizeof outcome, "The measured bits must number 1 to 31.");
+        outcome = "The measured bits must number 1 to 31.";
     } else if (d % 2 == 0) {
         const std::uint32_t f = modularPower(ux, d / 2, un);
         if (f != un - 1) {
@@ -52,21 +63,14 @@
             const bool gProper = g != 1 && g != un;
             const bool hProper = h != 1 && h != un;
             if (gProper && hProper) {
-                std::snprintf(outcome, sizeof outcome,
-                              "Factors found: a = %u, b = %u and a = %u, b = %u", g, un / g, h,
-                              un / h);
+                outcome = "Factors found: " + factorPair(g, un) + " and " + factorPair(h, un);
             } else if (gProper || hProper) {
-                const std::uint32_t p = gProper ? g : h;
-                std::snprintf(outcome, sizeof outcome, "Factors found: a = %u, b = %u", p, un / p);
+                outcome = "Factors found: " + factorPair(gProper ? g : h, un);
             } else {
-                std::snprintf(outcome, sizeof outcome,
-                              "Trivial factor found. The algorithm failed.");
+                outcome = "Trivial factor found. The algorithm failed.";
             }
         }
     }
 
-    char text[512];
-    std::snprintf(text, sizeof text, "%s%c%c%c%c%s%c%c%c%c%s", measured, 13, 10, 13, 10, order, 13,
-                  10, 13, 10, outcome);
-    return text;
+    return measured + lineGap + order + lineGap + outcome;
 }
